The screen saver preview is not always fitted properly to the preview area it is given. If the area has a border, the preview is sized to include that border and runs past the visible space. If the area is very large, the preview window collapses to zero width or height while its picture keeps the full size. If the area cannot take the preview as its child, the window is shown anyway and stays behind without a parent. The preview window and its picture should both exactly fill the inside of the area, and a preview that cannot be embedded should not remain.

The preview set-up has one job, which is to put a borderless window inside an area that another program owns and make it fill that area. The present code does this correctly for a small area without a border that still exists when the window is attached. Outside those conditions it goes wrong in three ways: in how it measures the area, in how it converts the size, and in what it does when attaching the window fails.

The measurement comes from GetWindowRect, which returns the outer rectangle of the area including any border. MoveWindow then places the preview at (0, 0), and for a child window that position is relative to the parent's client area. So the position refers to the client area while the size refers to the outer rectangle. Suppose the area is 156 by 116 pixels outside with a border of 2 pixels on each side. The present lines make the preview 156 by 116, although only 152 by 112 pixels can be seen, so the right and bottom 4 pixels are clipped. With GetClientRect the preview becomes 152 by 112 and fits exactly.

The conversion is the second fault. The pixel size is turned into 16-bit twips by twipsFromPixels16 and then back into pixels for MoveWindow. At 15 twips per pixel, a width of 2184 pixels gives 32760 and still fits, but 2200 pixels gives 33000, which is above 32767. twipsFromPixels16 then returns no value, value_or(0) makes the width 0, and the window disappears. SizePreviewImage still receives 2200, so the picture and the window that holds it disagree. With the new lines both receive 2200.

I considered clamping the twips value instead of dropping to 0, but that would still leave a large area only partly covered. The round trip has no benefit to preserve either: when the value fits, multiplying by the twips per pixel and dividing by the same number with rounding returns the original pixel count. Passing pixels straight to MoveWindow therefore gives the same result for every size that works today, apart from the change of rectangle. Nothing in the preview set-up needs the twips helpers after that, so the include of host/forms/twips.h can go as well.

The third fault is that the result of SetParent is ignored. IsWindow is checked at the start, but the area belongs to another program and can be destroyed before SetParent runs, and the system can also refuse the new parent. In both cases the present code carries on, sizes the window and shows it with SW_SHOWNA. The comment above the function already warns that a parentless preview would keep the process alive with nothing to close it, and this path creates just such a window, except that it is also visible.

To detect this I prefer asking IsChild after SetParent over testing the handle that SetParent returns. That handle names the previous parent, so it says nothing directly about the new one. IsChild answers the question the code actually cares about, namely whether the preview now lives inside the area. It also avoids comparing handle values, which matters a little because the area's handle arrives as a 32-bit number and is widened to pointer size.

IsChild is only reliable if the window really has the style of a child. The present line adds WS_CHILD to whatever style the window already has. A borderless top-level window is probably created with WS_POPUP, and the platform's guidance for SetParent is to clear that style when WS_CHILD is set. I do both in one step before SetParent. If the window does not have WS_POPUP, clearing it changes nothing.

When embedding fails, the right response is to destroy the preview and return before anything is sized or shown. The window was created on this same thread, so DestroyWindow is allowed to close it. Whether the host then ends on its own depends on how the preview window handles its destruction. It probably behaves as it does when the display settings close the area, but that still has to be checked. The comment that says no preview window is made without an area also needs new wording, because one can now be created and then destroyed.

Two behaviours should stay as they are. A missing or invalid area still returns before any window is created. If the area's rectangle cannot be read, the size is still 0 by 0 and the preview is still embedded at that size. That case is harmless, since a child window goes away together with its parent.

A test needs a real parent window, because these are direct Win32 calls. It should embed the preview in a bordered parent and check that the preview's size equals the parent's client size, then repeat this with a parent 2200 pixels wide and expect a width of 2200. A parent without a border should give the same size as today. The failed embedding is harder to trigger reliably, since it depends on the area vanishing between two calls or on the system refusing the parent, so that path probably relies on careful review.

@@ -1,15 +1,14 @@
 /*
  * Puts start-up on the real system. A function-local Win32Startup answers start-up's questions
- * with Win32 calls, and its preview request embeds a new preview window as a child of the area
- * start-up passes. RunHostStartup records the argument text for the host's windows before handing
- * control to HostStartup.
+ * with Win32 calls, and its preview request embeds a new preview window as a child that fills the
+ * area start-up passes. RunHostStartup records the argument text for the host's windows before
+ * handing control to HostStartup.
  */
 #include "host/startup/startup_system_win32.h"
 
 #include <windows.h>
 
 #include "host/forms/form_window.h"
-#include "host/forms/twips.h"
 #include "host/screens/preview_window.h"
 #include "host/screens/saver_window.h"
 #include "host/settings/settings_dialog.h"
@@ -20,37 +19,42 @@
 
 namespace {
 
-// Steps P2 to P8 of the preview set-up; each step is skipped when it fails.
-// Without a preview area to live in, no preview window is made at all: a
-// hidden, parentless one would keep the process alive with nothing that could
-// ever close it.
+// The size in pixels of the space inside the preview area's border, which is what a child window
+// can cover. 0 by 0 when it cannot be read; the preview is then still made, at zero size.
+SIZE previewAreaSize(HWND previewParent) {
+    RECT area{};
+    if (!GetClientRect(previewParent, &area)) return SIZE{0, 0};
+    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+    return SIZE{area.right, area.bottom};
+}
+
+// Makes the preview a child of the area; false when the area does not take it, for instance
+// because it has been destroyed in the meantime.
+bool attachPreview(HWND preview, HWND previewParent) {
+    // The child style replaces the popup style before SetParent, so the window becomes a child of
+    // the area rather than a top-level window with a parent.
+    const LONG style = GetWindowLongA(preview, GWL_STYLE);
+    SetWindowLongA(preview, GWL_STYLE, static_cast<LONG>((style & ~WS_POPUP) | WS_CHILD));
+    SetParent(preview, previewParent);
+    return IsChild(previewParent, preview) != FALSE;
+}
+
+// Steps P2 to P8 of the preview set-up.
+// Without a preview area to live in, no preview window is kept: a parentless
+// one would keep the process alive with nothing that could ever close it.
 void embedPreview(HWND previewParent) {
     if (!previewParent || !IsWindow(previewParent)) return;
-    int widthPixels = 0;
-    int heightPixels = 0;
-    RECT area{};
-    // If the area's rectangle cannot be read, both sizes stay 0 and the preview is still made, at
-    // zero size.
-    if (GetWindowRect(previewParent, &area)) {
-        widthPixels = area.right - area.left;
-        heightPixels = area.bottom - area.top;
-    }
-    // The size goes through 16-bit twips and back for MoveWindow; a size for which
-    // twipsFromPixels16 gives no value becomes 0, while SizePreviewImage still gets the raw
-    // pixels.
-    const int16_t widthTwips = twipsFromPixels16(widthPixels, screenTwipsPerPixelX()).value_or(0);
-    const int16_t heightTwips =
-        twipsFromPixels16(heightPixels, screenTwipsPerPixelY()).value_or(0);
+    const SIZE size = previewAreaSize(previewParent);
 
     HWND preview = CreatePreviewWindow();
     if (!preview) return;
-    // The child style is added before SetParent, so the window becomes a child of the area rather
-    // than a top-level window with a parent.
-    SetWindowLongA(preview, GWL_STYLE, GetWindowLongA(preview, GWL_STYLE) | WS_CHILD);
-    SetParent(preview, previewParent);
-    MoveWindow(preview, 0, 0, pixelsFromTwips(widthTwips, screenTwipsPerPixelX()),
-               pixelsFromTwips(heightTwips, screenTwipsPerPixelY()), FALSE);
-    SizePreviewImage(widthPixels, heightPixels);
+    if (!attachPreview(preview, previewParent)) {
+        DestroyWindow(preview);
+        return;
+    }
+    // The window and its picture get the same size, so the picture fills the window.
+    MoveWindow(preview, 0, 0, size.cx, size.cy, FALSE);
+    SizePreviewImage(size.cx, size.cy);
     // SW_SHOWNA shows the preview without taking activation from the window that owns the preview
     // area.
     ShowWindow(preview, SW_SHOWNA);
